The check of a freshly built add-on.xml, the exact recognition of one of ours and the looser judgement of what register may replace each spell out for themselves that an element must occur exactly once. The latter two also repeat the same handling of a file that cannot be parsed or that declares its own entities. Please state each of these rules in one place, so that the judgements cannot drift apart when one of them is changed. Results must stay as they are: the same files are recognised or replaceable, and a failed check of new text still throws.

Three functions ask the same question of judged_file: is there exactly one element of this kind, and what does it hold? checked_add_on_xml asks it of the text it has just built, ours_for asks it of a file found on disk, and replaceable_as_ours asks it three times, for the title, the component and the category. Each of them tests entries.size() against 1 and then reaches for entries.front(). The size test and the access are separate expressions, so every use has to pair them correctly by hand.

The second repetition is the error handling. ours_for wraps its whole body, and replaceable_as_ours everything after its early return, in a try block with the same two handlers, one for not_well_formed and one for declares_entities. One pair returns std::nullopt and the other returns false, but the meaning is the same: such a file is not ours. Only the handler in ours_for carries the comment that explains this. If a further kind of refusal ever had to count as "not ours", somebody would have to remember both places, and register's judgement could end up disagreeing with the exact one.

I want one function for the rule "exactly one". only_entry calls judged_file and returns the single launch_entry as an optional, or nothing when the count is anything but 1. An optional suits this because the callers do not distinguish none from several: today both cases fail the same size test. The entry is moved out of the local vector, which is why I include <utility> directly, and <optional> goes in because the file now uses that type in its own helpers.

The refusals need a second function and cannot simply be swallowed in the first. checked_add_on_xml has no handler today, so a not_well_formed from judged_file travels to its caller, while a wrong count or a different path gives cannot_edit. If only_entry turned refusals into an empty optional, text that does not parse would be reported as cannot_edit instead, with another outcome and another message. So only_entry lets the exceptions through, and only_entry_if_readable wraps it with the two handlers for files from disk. The comment about an answer rather than an error moves there, since that is now where the decision is made.

I also consider a template that takes a lambda and returns a default value on either refusal. It would keep the full extent of the present try blocks, but the reader would have to work out that an empty result means false in one caller and std::nullopt in the other. Both callers really need just the single entry, so a plain function returning an optional says more with less machinery. The handlers stay specific to the two refusal types, because any other error, such as MSXML being unusable, must still reach the caller as it does now.

One thing does move out of the protected region: in ours_for, the calls to add_on_xml_for currently sit inside the try block. They build text and compare it, and they go through path_for_file for the path. Its header comment promises a short form or character references and mentions no refusal, so it probably never throws either of the two types caught here. That is worth confirming in its implementation, but I see no reason for a function that only formats a path to report that a file is not well-formed.

In replaceable_as_ours I test each element directly after reading it, in the order title, category, component. The present code reads all three first and then evaluates one long condition. With the optional returned per element, reading all three first would mean that a malformed file is parsed and refused three times in that part, whereas today the first exception ends it. Returning false at the first mismatch avoids that, and it also spares the later reads when the title is already someone else's. The conditions are all joined by && today, so deciding them one at a time cannot alter the answer.

Take a well-formed file with our title and two AddOn.Component elements. Today ours_for sees a size of 2 and returns std::nullopt, and then components.size() == 1 is false, so replaceable_as_ours returns false. With the helpers, ours_for gets an empty optional and returns std::nullopt, and replaceable_as_ours returns false at the component if not already at the category. Now take the bytes "<SimBase.Document>" with no end tag. Today judged_file throws not_well_formed in both functions, giving std::nullopt and false. Afterwards only_entry_if_readable catches it, the callers see an empty optional, and the results are again std::nullopt and false.

The callers depend on these answers. The add-on.xml steps test ours_for directly on a file's bytes and use replaceable_as_ours to decide whether an old file may be overwritten, and registration asks ours_for(bytes).has_value(). The signatures stay as they are, and so does the early return for blank bytes, which comes before any parsing. The comparison against both line endings is also kept, so a file that mixes the two still matches neither text.

Tests should pin down the borders that the helpers now own. A truncated file and one whose DOCTYPE has an internal subset should give std::nullopt and false without an exception. A second component should make the file the user's, and a file that differs from ours only in its description should still be replaceable. For checked_add_on_xml, a launcher path with a character XML cannot hold is the useful case, because it should go on failing with an exception and never return bytes. I would compare the exception type there as well, since that is exactly what merging the two helpers would break.

@@ -13,7 +13,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace orva::setup {
 namespace {
@@ -39,6 +41,28 @@
     return ::CompareStringOrdinal(name.c_str(), -1, L"ORVALauncher.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
+// The one `element` of the file, or nothing when it has none or several. Throws as judged_file.
+std::optional<launch_entry> only_entry(std::string_view bytes, std::wstring_view element)
+{
+    auto entries = judged_file(bytes, element).entries;
+    if (entries.size() != 1)
+        return std::nullopt;
+    return std::move(entries.front());
+}
+
+// The same for a file found on disk. One that cannot be parsed, or that declares its own entities,
+// is not ours and gives nothing; that is an answer here, not an error.
+std::optional<launch_entry> only_entry_if_readable(std::string_view bytes, std::wstring_view element)
+{
+    try {
+        return only_entry(bytes, element);
+    } catch (const not_well_formed&) {
+        return std::nullopt;
+    } catch (const declares_entities&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string checked_add_on_xml(const std::wstring& launcher)
@@ -46,29 +70,22 @@
     auto bytes = add_on_xml_for(launcher);
     // Reads the new text back as it would be read from disk. Unless it yields one component with
     // exactly this path, the throw keeps the bytes from reaching the caller.
-    const auto check = judged_file(bytes, add_on_component);
-    if (check.entries.size() != 1 || check.entries.front().path != launcher)
+    const auto component = only_entry(bytes, add_on_component);
+    if (!component || component->path != launcher)
         throw cannot_edit{L"the add-on.xml for the launcher's path did not come out as intended"};
     return bytes;
 }
 
 std::optional<std::wstring> ours_for(const std::string& bytes)
 {
-    try {
-        const auto check = judged_file(bytes, add_on_component);
-        if (check.entries.size() != 1)
-            return std::nullopt;
-        const auto& path = check.entries.front().path;
-        // The path comes from the file itself, so any launcher folder matches. A file that mixes
-        // the two line endings matches neither text.
-        const bool ours = bytes == add_on_xml_for(path, "\r\n") || bytes == add_on_xml_for(path, "\n");
-        return ours ? std::optional<std::wstring>(path) : std::nullopt;
-    } catch (const not_well_formed&) {
-        // A file that cannot be parsed is not ours; that is an answer here, not an error.
+    const auto component = only_entry_if_readable(bytes, add_on_component);
+    if (!component)
         return std::nullopt;
-    } catch (const declares_entities&) {
-        return std::nullopt;
-    }
+    const auto& path = component->path;
+    // The path comes from the file itself, so any launcher folder matches. A file that mixes the
+    // two line endings matches neither text.
+    const bool ours = bytes == add_on_xml_for(path, "\r\n") || bytes == add_on_xml_for(path, "\n");
+    return ours ? std::optional<std::wstring>(path) : std::nullopt;
 }
 
 bool replaceable_as_ours(const std::string& bytes)
@@ -76,21 +93,16 @@
     // Blank bytes are settled before any parsing: there is nothing in them to lose.
     if (is_blank(bytes) || ours_for(bytes))
         return true;
-    try {
-        // Each element must occur exactly once, so a second component makes the file the user's.
-        // The description is not looked at: a file where only that was edited may still be
-        // replaced.
-        const auto titles = judged_file(bytes, L"AddOn.Name").entries;
-        const auto components = judged_file(bytes, add_on_component).entries;
-        const auto categories = judged_file(bytes, L"AddOn.Component/Category").entries;
-        return titles.size() == 1 && trimmed(titles.front().text) == our_entry_name && components.size() == 1 &&
-               categories.size() == 1 && trimmed(categories.front().text) == L"EXE" &&
-               names_our_launcher(components.front().path);
-    } catch (const not_well_formed&) {
+    // Each element must occur exactly once, so a second component makes the file the user's. The
+    // description is not looked at: a file where only that was edited may still be replaced.
+    const auto title = only_entry_if_readable(bytes, L"AddOn.Name");
+    if (!title || trimmed(title->text) != our_entry_name)
         return false;
-    } catch (const declares_entities&) {
+    const auto category = only_entry_if_readable(bytes, L"AddOn.Component/Category");
+    if (!category || trimmed(category->text) != L"EXE")
         return false;
-    }
+    const auto component = only_entry_if_readable(bytes, add_on_component);
+    return component && names_our_launcher(component->path);
 }
 
 } // namespace orva::setup
